Changing the part or the break choice in the basic-step window while a foot is lowered leaves that foot low, and it can then sink further out of line. Picking a different choice should straighten the row at once, so the picture stays trustworthy mid-song.

A Down move adds to the Top the foot has at that moment, and only a Home move of the same foot or `ResetFeet` sets it back to `FeetTop`. This works while the counts follow one sequence, because a drop is then probably always followed by the matching Home. Selecting another radio button in between breaks the pairing: the new sequence may bring the other foot home first, or lower the same foot again. As `Event_Open` stands, nothing there reacts to the radio buttons after `ResetFeet` has run.

Take a `FeetTop` of 100 and a Foot3 that has just dropped to 105. If the user now picks the other part, Foot3 stays at 105, and a further Foot3Down puts it at 110. With the new behaviour the selection itself sets Foot3 to 100, so the next Foot3Down gives 105, the normal drop. Foot2 behaves the same way.

I connect the `action` signal of all four radio buttons to a small helper that sets the Top of Foot2 and Foot3 to `FeetTop`. Calling `ResetFeet` instead would also switch to the Home stance and show "Ready", which would interrupt the display in the middle of a song, so I leave the stance and the word to the next count. Making Down absolute, as `FeetTop` plus the drop, would stop the sinking, but a foot left low by the old choice would still wait for its own Home. `ResetFeet` already sets the same two Tops, so it can share the helper.

`action` also fires when code selects a button, so the connection belongs after `FeetTop` has been taken from Foot2; a selection made later during opening then finds both feet already home. The comment on Down moves has to mention a new choice too, since that now ends an accumulated drop. A test should lower Foot3, select the other part, and check that its Top equals `FeetTop` while the label text is unchanged. It should do the same for Foot2 and for the break choice.

@@ -89,8 +89,16 @@
     w.stFeetBottom->setText(row == Bottom ? word : QString());
 }
 
-// A Down move adds to the Top the foot has now, so two Down moves of one foot with no Home between
-// them leave it 10 pixels low. A Home move sets the Top back to FeetTop.
+// Both middle feet back on the home row; the stance and the word stay as they are.
+void bringFeetHome(const Feet& w)
+{
+    w.Foot2->setTop(w.FeetTop);
+    w.Foot3->setTop(w.FeetTop);
+}
+
+// A Down move adds to the Top the foot has now, so two Down moves of one foot with neither a Home
+// nor a newly picked choice between them leave it 10 pixels low. A Home move sets the Top back to
+// FeetTop.
 void moveFoot(const Feet& w, Move move)
 {
     switch (move) {
@@ -163,6 +171,10 @@
     FeetTop = Foot2->top();
     Code::FeetOn = true;
     ResetFeet();
+    // A foot lowered under the old choice may not get its Home move under the new one, so a newly
+    // picked choice straightens the row itself. Bound only now that FeetTop is known.
+    for (fw::RadioButton* button : {rbOnOne, rbOnTwo, rbLadies, rbMens})
+        connect(button, &fw::RadioButton::action, this, [this] { bringFeetHome(*this); });
     // Without a readable row, these laid-out choices stand as the stored ones that SaveSettings
     // compares against.
     m_storedChoices = {rbOnOne->value(), rbLadies->value()};
@@ -246,8 +258,7 @@
 void Feet::ResetFeet()
 {
     setStance(*this, Home);
-    Foot2->setTop(FeetTop);
-    Foot3->setTop(FeetTop);
+    bringFeetHome(*this);
     setWord(*this, Middle, QStringLiteral("Ready"));
 }
 
